When `insert_file` brings in a .3dm file drawn in other length units than the model, coordinates are taken as they are. A part drawn in inches then lands in a millimetre model far too small, and the result says nothing about it. The result should name both units and give the factor that makes up the difference. Geometry stays unscaled, and inserts whose units agree report as they do today.

`insertFile` meshes what it read, opens a step, merges the source and returns what `commit` makes of the command name and the path. Nothing in that sequence looks at `settings.units` of either side, although both the source and the model are a `Model3dm` that carries its unit system. A cube one inch wide has an edge of 1 in its file. In a millimetre model it becomes a cube with an edge of 1 mm, and the result looks like that of any good insert.

The other obvious answer is to scale the geometry on the way in. I decide against that, because it changes what existing callers get, and it cannot be done evenly: `OtherGeometry` refuses every transform except the identity, so annotations would keep their size while the rest grew. Block references and their definitions would also need consistent handling. Reporting the mismatch leaves the model exactly as the merge makes it, and gives the user or agent the number needed for a scale command afterwards.

The report is a `unit_mismatch` object with `file`, `model` and `scale`, where `scale` is the file's `metersPerUnit` divided by the model's. For the inch file in a millimetre model, today's result has no such key. The new one has `file` "inches", `model` "millimeters" and `scale` about 25.4, from 0.0254 over 0.001. For a millimetre file in the same model the key is absent, so a caller can test for its presence. I compute it before `begin`, next to `builtWithoutLinks`, while the source is still untouched by the merge.

A few unit systems need care. If either side has unit `None`, there is no size to compare and I report nothing. Two sides with the same standard unit agree by definition, so I return before looking at `metersPerUnit`. Custom units are compared by size, since two of them can share the enum value and still differ. A custom unit of 0.001 metres agrees with millimetres, and a small tolerance on the factor absorbs rounding. A factor that cannot be computed, because a `metersPerUnit` is zero, negative or not a number, gives no report. A custom unit is shown by its own name when it has one. I assume the reader fills `metersPerUnit` for standard units too, as the default of 0.001 for millimetres suggests, but that still has to be checked.

A test should insert an inch file into a millimetre model, compare `scale` with 25.4 within a tolerance and check that the inserted coordinates are unchanged. It should also check that the key is missing for equal units, for a file without units and for a custom unit of 0.001 metres. One more case with two custom units of different size pins down that the shared enum value does not hide the difference.

@@ -4,6 +4,7 @@
 // blocks they place), and every object gets a fresh id. Inserted top-level
 // objects carry their source tag, so a later insert can replace them.
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -113,6 +114,25 @@
         if (ref && !copied.count(ref->definition)) return false;
     }
     return true;
+}
+
+// The name a result gives a unit system: a custom unit's own when it has one.
+std::string shownUnit(const UnitSystem& units) {
+    if (units.unit == LengthUnit::Custom && !units.customName.empty()) return units.customName;
+    return std::string(lengthUnitName(units.unit));
+}
+
+// What an insert's result says of a file drawn in other units than the
+// model: both units, and the factor that would bring the file's lengths to
+// the model's. Null when they agree or one of them has no known size.
+json unitMismatch(const UnitSystem& file, const UnitSystem& model) {
+    if (file.unit == LengthUnit::None || model.unit == LengthUnit::None) return nullptr;
+    // Custom units share one number but not one size.
+    if (file.unit == model.unit && file.unit != LengthUnit::Custom) return nullptr;
+    if (!(file.metersPerUnit > 0.0) || !(model.metersPerUnit > 0.0)) return nullptr;
+    const double scale = file.metersPerUnit / model.metersPerUnit;
+    if (!std::isfinite(scale) || std::abs(scale - 1.0) <= 1e-9) return nullptr;
+    return json{{"file", shownUnit(file)}, {"model", shownUnit(model)}, {"scale", scale}};
 }
 
 std::string sourceTagOf(const ObjectAttributes& a) {
@@ -284,10 +304,14 @@
     // an opened file's do, before they join the model.
     meshUnmeshedObjects(source);
     const bool built = builtWithoutLinks(source);
+    // Told, not mended: the objects come in with the file's own numbers.
+    const json mismatch = unitMismatch(source.settings.units, doc.model->settings.units);
     begin("insert_file");
     mergeFrom(std::move(source), std::string());
     if (built) linkInserted(0);
-    return commit(json{{"command", "insert_file"}, {"path", path}});
+    json result = commit(json{{"command", "insert_file"}, {"path", path}});
+    if (!mismatch.is_null()) result["unit_mismatch"] = mismatch;
+    return result;
 }
 
 }  // namespace gw
